The smoke benchmarks report a single figure, us_per_frame, for both the engine volume and the plain loop. When the two times differ, nothing says whether the particle update or the drawing is responsible, although each frame clearly consists of both. Please have each benchmark also report its mean update time and mean draw time, as counters us_update and us_draw, split at the same point of the frame on both sides so that they can be compared. The two must add up to us_per_frame. Benchmark names, the existing counter and the vertex count checks should stay.

Both benchmarks take one clock reading before the frame and one after it, add the difference to flSeconds, and pass that sum to ReportFrames, which publishes us_per_frame. That is a sound mean for the whole frame, but it is the only figure. If the volume is slower than the plain loop, I cannot tell from the output whether the grid's swaps or the quads through the binding cost the difference, and I need a profiler to find out.

The frame already has a natural seam on both sides. RunVolumeFrame first calls g_ParticleMgr.Update and then does everything that belongs to drawing: the frame code, DrawModel and SimulateUndrawnEffects. RunPlainFrame first calls PlainSwaps, then turns the particles and writes the quads. Splitting after Update and after PlainSwaps therefore needs no reordering of work, so the random draws and the particle motion are the same as before.

The one piece whose side needs thought is the turning of the sprites. The particle manager hands out its frame code so that an effect drawn in several views of a frame simulates in its draw only once, so the engine's turning most likely happens inside DrawModel. The plain loop turns its particles right after PlainSwaps, and I count that turning as drawing too. If I put it in the plain update, us_update would probably charge the plain side for work that the volume does in its other half.

I put the splitting into one small template, TimeFrame, which takes the two halves as callables. It reads the clock three times: before the update, between the halves and after the draw. The middle reading is both the end of the update and the start of the draw, so no time is lost between the halves and their sum is the whole frame. Timing each half with its own pair of readings would leave a small gap that belongs to neither half.

The alternative of separate benchmarks, one for the update and one for the draw, is worse. A volume that is only drawn would never swap a particle, and one that is only updated would never simulate its sprites the way a drawn frame does. The halves are meaningful only as parts of the same running frame, so they have to be measured inside it. That also leaves both benchmark names as they are.

The two benchmark functions contain nearly the same loop: clear the vertex count, run and time a frame, compare the count with CELLS * 4, and stop with an error on a mismatch. With three readings and two sums, that duplication would grow, and a difference between the copies would make the two results incomparable. I move the loop into MeasureFrames, which takes the mesh, the error text and the frame to run. Both sides then share the timing, the check and the reporting by construction.

The error texts stay distinct, because each caller passes its own. The check still runs after the last clock reading, so it does not enter the figures. After a mismatch, MeasureFrames leaves the loop, reports and returns normally. This matters for the volume, because StopVolume and g_ParticleMgr.Term have to run on that path too, and they follow the call just as they followed the loop.

ReportFrames takes the pair of sums and publishes three counters. I compute us_per_frame from the sum of the two halves instead of keeping a third total, so the three figures cannot disagree beyond rounding. The guard that treats zero iterations as one stays and applies to all three counters through one shared factor.

As an example, take 1000 frames that spend 0.2 s in the update and 0.3 s in the draw. Today flSeconds ends at about 0.5 and the only output is a us_per_frame of 500. With the halves kept apart, us_update is 200, us_draw is 300 and us_per_frame is still 500. A second run with 0.3 s and 0.2 s also gives 500 today and looks identical, whereas the new counters show that the cost has moved.

The vertex check is easy to follow with numbers as well. There are 2,048 cells and four vertices a quad, so a correct frame writes 8,192 vertices and the loop goes on. A frame that loses one quad writes 8,188, and the benchmark stops with its error, both today and through MeasureFrames. No check becomes looser.

There is a small cost to the measurement itself. The middle clock reading now falls inside the timed span, while clearing the vertex count moves in front of the first reading. Both effects should be tiny next to a frame of 2,048 sprites, and they are equal on the two sides, so the comparison stays fair. I still accept that us_per_frame may differ minutely from earlier figures.

The existing comment says the frame function is out of line so that a profiler can count it by itself. I keep RunVolumeFrame and RunPlainFrame under their names and out of line, and give the same treatment to the drawing halves and to PlainSwaps. The volume's update needs no wrapper, because it is a single call to the manager's Update, which is a function of its own. The former body of RunPlainFrame becomes DrawPlainVolume without its first call, and a short RunPlainFrame joins it to PlainSwaps.

The comments have to follow. The opening comment names one counter and must name three and say where the split lies. The overview in the namespace says that RunPlainFrame turns, draws and partly sorts the particles, which becomes the job of DrawPlainVolume. The explanation of the clock moves from the volume's loop to the shared helpers.

What should be verified when this runs is simple: both benchmarks still finish without an error, each shows all three counters, and us_update plus us_draw equals us_per_frame within rounding. I would not assert any absolute time or any ratio between the sides, since those depend on the machine. The vertex count remains the check that both sides do equal work.

@@ -6,7 +6,9 @@
 // Beside it a plain loop over arrays of the same cells and particles doing the
 // same swaps, fades and quads with the same random draws. Both refuse to run
 // unless every cell holds a particle and each frame writes a quad for every
-// one. Counter: us_per_frame.
+// one. Both split a frame at the same point: the manager's update or the plain
+// swaps come first, and everything after them counts as drawing.
+// Counters: us_per_frame and its two parts, us_update and us_draw.
 #include "benchrenderservices.h"
 #include "cl_dll/clienteffects/entities/c_funcsmokevolume.h"
 #include "cl_dll/clienteffects/entities/smokevolumedraw.h"
@@ -37,8 +39,9 @@
 // Times one frame of the same smoke two ways and reports the mean for each. The engine side points
 // the global services at bench objects, creates the volume, repeats RunVolumeFrame and then tears
 // everything down in StopVolume. The plain side keeps its whole state in a PlainVolume: PlainSwaps
-// pairs neighbouring cells and exchanges their particles, then RunPlainFrame turns, draws and
-// partly sorts them. Both sides take their sizes and speeds from these constants and seed the
+// pairs neighbouring cells and exchanges their particles, then DrawPlainVolume turns, draws and
+// partly sorts them. MeasureFrames runs and checks the frames of either side, and TimeFrame times
+// the two halves of each. Both sides take their sizes and speeds from these constants and seed the
 // generator with 5, so a value changed for one side only makes the two times incomparable.
 constexpr int COUNT_X = 16;
 constexpr int COUNT_Y = 16;
@@ -59,12 +62,59 @@
 
 CSharedFrameState g_Globals;
 
-// Takes the seconds summed by the caller's own clock, so checks made between frames stay out of
-// the figure: 0.5 s over 1000 frames gives 500. The lower bound of 1 keeps a run that made no
-// frame from dividing by zero.
-void ReportFrames(benchmark::State &state, double flSeconds)
-{
-	state.counters["us_per_frame"] = flSeconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+// The seconds that the frames of one run have spent in each half so far.
+struct FrameSeconds
+{
+	double m_flUpdate = 0.0;
+	double m_flDraw = 0.0;
+};
+
+// Runs one frame and adds the time of each half to its sum. The end of the update is also the
+// start of the draw, so no time falls between them and the halves add up to the whole frame.
+template <class Update, class Draw> void TimeFrame(FrameSeconds &seconds, Update update, Draw draw)
+{
+	const auto start = std::chrono::steady_clock::now();
+	update();
+	const auto updated = std::chrono::steady_clock::now();
+	draw();
+	const auto drawn = std::chrono::steady_clock::now();
+	seconds.m_flUpdate += std::chrono::duration<double>(updated - start).count();
+	seconds.m_flDraw += std::chrono::duration<double>(drawn - updated).count();
+}
+
+// Takes the seconds summed by TimeFrame, so checks made between frames stay out of the figures:
+// 0.2 s of updates and 0.3 s of drawing over 1000 frames give 200, 300 and a whole of 500. The
+// lower bound of 1 keeps a run that made no frame from dividing by zero.
+void ReportFrames(benchmark::State &state, const FrameSeconds &seconds)
+{
+	const double flScale = 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+	state.counters["us_per_frame"] = (seconds.m_flUpdate + seconds.m_flDraw) * flScale;
+	state.counters["us_update"] = seconds.m_flUpdate * flScale;
+	state.counters["us_draw"] = seconds.m_flDraw * flScale;
+}
+
+// The loop of both benchmarks, so that they are timed and checked alike. The frame adds its own
+// time to the seconds it is given. Returns normally after an error too, so that the caller can
+// tear down.
+template <class Frame>
+void MeasureFrames(benchmark::State &state, CBenchMesh &mesh, const char *pszWrongCount, Frame frame)
+{
+	FrameSeconds seconds;
+	for (auto _ : state)
+	{
+		// Cleared each frame, so the check below sees this frame's vertices and not a running
+		// total.
+		mesh.m_nDrawnVertices = 0;
+		frame(seconds);
+		// Four vertices a quad: 2,048 * 4 = 8,192. The clock has already been read, so the check
+		// costs the result nothing.
+		if (mesh.m_nDrawnVertices != CELLS * 4)
+		{
+			state.SkipWithError(pszWrongCount);
+			break;
+		}
+	}
+	ReportFrames(state, seconds);
 }
 
 // The volume as the network makes it: no trace service, so every cell is open
@@ -104,13 +154,18 @@
 	g_pFrameState = nullptr;
 }
 
-// One frame of the volume; kept out of line so that a profiler can count it by itself.
-[[gnu::noinline]] void RunVolumeFrame(C_FuncSmokeVolume &volume)
-{
-	g_ParticleMgr.Update(FRAME_TIME);
+// The draw half of the volume's frame; kept out of line so that a profiler can count it by itself.
+[[gnu::noinline]] void DrawVolume(C_FuncSmokeVolume &volume)
+{
 	g_ParticleMgr.IncrementFrameCode();
 	volume.GetBinding().DrawModel(1);
 	g_ParticleMgr.SimulateUndrawnEffects();
+}
+
+// One frame of the volume, out of line for the same reason.
+[[gnu::noinline]] void RunVolumeFrame(C_FuncSmokeVolume &volume, FrameSeconds &seconds)
+{
+	TimeFrame(seconds, [] { g_ParticleMgr.Update(FRAME_TIME); }, [&volume] { DrawVolume(volume); });
 }
 
 void BM_SmokeVolumeFrame(benchmark::State &state)
@@ -133,25 +188,8 @@
 		g_ParticleMgr.Term();
 		return;
 	}
-	CBenchMesh &mesh = materials.m_Context.m_Mesh;
-	double flSeconds = 0.0;
-	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		// Cleared each frame, so the check below sees this frame's vertices and not a running
-		// total.
-		mesh.m_nDrawnVertices = 0;
-		RunVolumeFrame(*pVolume);
-		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		// Four vertices a quad: 2,048 * 4 = 8,192. The clock has already been read, so the check
-		// costs the result nothing. The break still leads to the teardown after the loop.
-		if (mesh.m_nDrawnVertices != CELLS * 4)
-		{
-			state.SkipWithError("the volume wrote another number of vertices");
-			break;
-		}
-	}
-	ReportFrames(state, flSeconds);
+	MeasureFrames(state, materials.m_Context.m_Mesh, "the volume wrote another number of vertices",
+				  [pVolume](FrameSeconds &seconds) { RunVolumeFrame(*pVolume, seconds); });
 	StopVolume();
 	g_ParticleMgr.Term();
 }
@@ -273,7 +311,8 @@
 	particle.m_vecPos = from + (to - from) * f;
 }
 
-void PlainSwaps(PlainVolume &volume)
+// The update half of the plain frame, out of line so that a profiler can tell it from the draw.
+[[gnu::noinline]] void PlainSwaps(PlainVolume &volume)
 {
 	// 16 / 32 = 0.5 s to cross one spacing, so swaps last between 0.25 and 0.5 s, about 15 to 30
 	// frames.
@@ -330,10 +369,10 @@
 	}
 }
 
-// One frame of the plain loop, out of line as the volume's is.
-[[gnu::noinline]] void RunPlainFrame(PlainVolume &volume, CBenchRenderContext &context, ParticleMaterial &material)
-{
-	PlainSwaps(volume);
+// The draw half of the plain frame, out of line as the volume's is. The turning belongs to this
+// half because the particle manager simulates a drawn effect in its draw.
+[[gnu::noinline]] void DrawPlainVolume(PlainVolume &volume, CBenchRenderContext &context, ParticleMaterial &material)
+{
 	// 20 degrees a second is a third of a degree a frame, converted to radians. The factor from -1
 	// to 1 makes some particles turn backwards.
 	const float flTurn = ROTATION_SPEED * FRAME_TIME * (PI / 180.0f);
@@ -378,28 +417,22 @@
 	quads.EndAndDraw();
 }
 
+// One frame of the plain loop, split where the volume's is.
+[[gnu::noinline]] void RunPlainFrame(PlainVolume &volume, CBenchRenderContext &context, ParticleMaterial &material,
+									 FrameSeconds &seconds)
+{
+	TimeFrame(seconds, [&] { PlainSwaps(volume); }, [&] { DrawPlainVolume(volume, context, material); });
+}
+
 void BM_PlainSmokeLoopFrame(benchmark::State &state)
 {
 	CBenchRenderContext context;
 	BuildGammaTables(2.2f, 2.2f, 0.0f, 2);
 	PlainVolume volume = StartPlainVolume();
 	ParticleMaterial material;
-	CBenchMesh &mesh = context.m_Mesh;
-	double flSeconds = 0.0;
-	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		mesh.m_nDrawnVertices = 0;
-		RunPlainFrame(volume, context, material);
-		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		// The same count the volume has to reach, so both times stand for equal output.
-		if (mesh.m_nDrawnVertices != CELLS * 4)
-		{
-			state.SkipWithError("the plain loop wrote another number of vertices");
-			break;
-		}
-	}
-	ReportFrames(state, flSeconds);
+	// Held to the same vertex count as the volume, so both times stand for equal output.
+	MeasureFrames(state, context.m_Mesh, "the plain loop wrote another number of vertices",
+				  [&](FrameSeconds &seconds) { RunPlainFrame(volume, context, material, seconds); });
 }
 BENCHMARK(BM_PlainSmokeLoopFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
